The download tests in this suite mostly judge the hand-over to the ROM loader by its result. Where the loader's command trace is checked, several cases look at only part of it: a count of reads, or the writes of one session. A programmer that skips reading the firmware back, or reads the wrong blocks, could still pass. For the 1xx and 2xx meter downloads, the tests should pin which blocks are written, that the same blocks are read back afterwards, and that the program then starts at the reset vector. An image with a gap in its code should be covered too.

The weakness is in what the meter download cases conclude from. The plain 2xx case ends with checks on `IdentStep`, `ProgressPosition()` and the memo line about 2 minutes. The air pressure case ends with the commands the instrument's program received and with `AirPressureIndex`. Neither group of closing checks says anything about how the firmware travelled through the loader. A correct flash at the end is necessary, but it does not show that the tool verified what it wrote.

The read-back is the part that can disappear without a trace. Reading a block leaves the flash as it is, so a programmer that stops verifying ends with the same memory, probably the same success text and the same closing command. It would only show on an instrument with a bad cell. The sole evidence in a fault-free run is the loader's command record, which `LoaderSessions` already returns as one list of strings per session.

Where the present lines do consult that record, several cases do so partially. The two-processor case compares the `12` entries of `sessions[1]` with four literal addresses, and `12` is the write command. The first session's writes are not compared there, and neither session's `14` entries, the reads, are compared. The loader 1.10 case counts reads and expects 5, but the count does not say which addresses were read; they stand only in the comment beside it.

A concrete example for the second processor: its image has six bytes at 0xFF00, 300 bytes at 0xC000 and two bytes at 0xFFFE. Suppose the session contains the writes `12@FF00`, `12@C000`, `12@C0F0` and `12@FFFE`, and no `14` entry at all. The present comparison of the `12` entries passes. With the new expectation the list must continue with `14@FF00`, `14@C000`, `14@C0F0` and `14@FFFE`, all at 38400, so the same session fails and the missing reads appear in the message.

The 1.10 case gives a second example. Five reads that all go to 0xC000, each right after `1A@220/9600`, satisfy both the check on the preceding entry and the count of 5. The new expectation wants 0xFF00, 0xC000, 0xC0F0, 0xC1E0 and 0xFFFE, each written and then read at 9600. Repeated reads of one block no longer pass.

I derive the expected entries from the image instead of writing a literal list into every case. `WritesThenReads` walks the sections in the order given and steps through each one in blocks of 0xF0 bytes, which is 240. The 600 bytes at 0xC000 give the offsets 0, 240 and 480, hence 0xC000, 0xC0F0 and 0xC1E0. The two short sections give one block each. That agrees with the five addresses in the comment of the 1.10 case.

A derived expectation can be wrong in the same way as the code it checks, so I want literals beside it. The existing four-address list of the second session stays and pins the block size for a 300-byte section. The new gap case spells out its seven writes as well. If somebody changes `kBlockBytes` without cause, the derived check fails against the recorded session, while the literals still say what the trace should be.

The helper compares writes and reads in a single list, because their order matters too. `OnlyCommands` with `12` and `14` keeps the session's own order, so the comparison also says that no block is read back before the last one is written. Two separate comparisons, one per command, would lose that. The helper assumes that the vectors are the last section of the image, and its comment says so; a file with sections behind the vectors would probably be written in another order.

For the text of an entry I reuse `SegmentRun` with the same address as start and end. Its loop then yields exactly one string in the `CMD@ADDRESS/BAUD` form, because the next step falls below the end address. Building that format a second time here would give two places that have to agree with `LoaderSessions`. The helper counts down through segments, so it cannot produce the ascending blocks in a single call, and one call per block is the simple answer.

`ExpectTransfer` also checks how the session ends. It takes the last two bytes of the last section as the little-endian reset vector and expects a `1A` entry with that address as the final command. For the meter images this is `1A@C000` at the rate in use. The slow-rate case gets this check next to its rule that no `20` command is sent, and its blocks are expected at 9600, not at 38400.

The 1.10 session needs one piece of care. Before the image moves, that loader receives the patch, and the patch is itself written to and read back from 0x220. Comparing the whole session would therefore report entries that do not belong to the image. The loop above the count already starts at index 9 for the same reason, so I pass the session from that index on. The `1A@220/9600` entries between the reads do not disturb the comparison, since only `12` and `14` are selected.

The plain case, the air pressure case and the gap case share one shape, so `ExpectFastTransfer` covers them: exactly one loader session, opened by `kFastStart`, with the blocks at 38400. `ASSERT_EQ` on the session count comes first, because indexing an empty vector would crash the test instead of failing it. The two-processor case has two sessions and calls `ExpectTransfer` directly, once with `main` and once with `second`.

The new case puts 300 bytes at 0xD000 behind the 600 bytes at 0xC000, so the addresses from 0xC258 to 0xCFFF belong to no section. A tool that padded the hole would send extra blocks such as `12@C2D0`, and a comparison of the image's own bytes would probably not notice if the padding were 0xFF. The write list rules those blocks out, and `IsErased` on the gap shows that nothing of the former program survives there. I expect the erase to run through the hole, since it works down from the top segment to the code.

All existing checks stay, including those that now overlap, such as the final `1A@C000/9600` of the 1.10 case. The baud rate is a parameter, so the rate a block travels at is pinned together with its address. What remains to be confirmed by running the suite is that the 2xx profile's session opens exactly like `kFastStart`; its loader takes 38400, so it probably does.

@@ -39,6 +39,46 @@
     PressOk();
     RunToEnd();
     return meter;
+  }
+
+  // The tool moves an image in blocks of this many bytes; every section
+  // starts a block of its own.
+  static constexpr uint32_t kBlockBytes = 0xF0;
+
+  // What a ROM loader is sent for the data of `image`, whose vectors stand
+  // last: every block written (12), and only then every block read (14).
+  static Strings WritesThenReads(const std::vector<Section>& image, uint32_t baud) {
+    Strings out;
+    for (const char* command : {"12", "14"}) {
+      for (const auto& [address, bytes] : image) {
+        for (size_t offset = 0; offset < bytes.size(); offset += kBlockBytes) {
+          const uint32_t block = address + static_cast<uint32_t>(offset);
+          out.push_back(SegmentRun(command, block, block, baud).front());
+        }
+      }
+    }
+    return out;
+  }
+
+  // The ROM loader session moved the blocks of `image` and no others, read
+  // them all back and ended with the start at the reset vector.
+  void ExpectTransfer(const Strings& session, const std::vector<Section>& image, uint32_t baud) {
+    EXPECT_EQ(OnlyCommands(session, {"12", "14"}), WritesThenReads(image, baud));
+    const std::vector<uint8_t>& vectors = image.back().second;
+    ASSERT_GE(vectors.size(), 2u);
+    const size_t low = vectors.size() - 2;
+    const uint32_t reset = static_cast<uint32_t>(vectors[low] | (vectors[low + 1] << 8));
+    ASSERT_FALSE(session.empty());
+    EXPECT_EQ(session.back(), SegmentRun("1A", reset, reset, baud).front());
+  }
+
+  // The same for an instrument that ran its loader once, at 38400.
+  void ExpectFastTransfer(const sim::Instrument& instrument, const std::vector<Section>& image) {
+    const auto sessions = LoaderSessions(instrument);
+    ASSERT_EQ(sessions.size(), 1u);
+    ASSERT_GT(sessions[0].size(), 3u);
+    EXPECT_EQ(Strings(sessions[0].begin(), sessions[0].begin() + 3), kFastStart);
+    ExpectTransfer(sessions[0], image, 38400);
   }
 
   // The success as the user sees it, the flash holding `image`, and the
@@ -78,6 +118,7 @@
   EXPECT_GE(form.Run().IdentStep, 8);
   EXPECT_EQ(form.ProgressPosition(), 0);
   EXPECT_EQ(MemoContaining("The download may last up to 2 minutes !").size(), 1u);
+  ExpectFastTransfer(meter, image);
 }
 
 TEST_F(UpdateHandOverTest, ABarometricInstrumentGetsItsAirPressureAfterTheDownload) {
@@ -97,6 +138,8 @@
   // The pressure, then the closing command three times in all.
   EXPECT_EQ(ProgramSessions(meter).back(), (Strings{"A.1000", "A.6162#961.7", "A.1121", "A.1121", "A.1121"}));
   EXPECT_EQ(form.Run().AirPressureIndex, -1);
+  // The air pressure changes nothing in the loader's part.
+  ExpectFastTransfer(meter, image);
 }
 
 TEST_F(UpdateHandOverTest, AnImageWithAnUpperPartIsErasedFromTheEraseTopOfTheDeviceEntry) {
@@ -170,6 +213,8 @@
     EXPECT_EQ(s[i - 1], "1A@220/9600") << i;
   }
   EXPECT_EQ(reads, 5);  // 0xFF00, 0xC000, 0xC0F0, 0xC1E0, 0xFFFE
+  // After the patch only the blocks of the image are written and read.
+  ExpectTransfer(Strings(s.begin() + 9, s.end()), image, 9600);
   EXPECT_EQ(s.back(), "1A@C000/9600");
 }
 
@@ -187,6 +232,8 @@
   EXPECT_EQ(Strings(sessions[0].begin(), sessions[0].begin() + 3),
             (Strings{"1E@5858/9600", "10@FFFF/9600", "16@FC00/9600"}));
   EXPECT_TRUE(OnlyCommands(sessions[0], {"20"}).empty());
+  // The slow rate leaves out no block and no read.
+  ExpectTransfer(sessions[0], image, 9600);
   for (const auto& e : sessions[0]) EXPECT_NE(e.find("/9600"), std::string::npos) << e;
 }
 
@@ -231,6 +278,27 @@
   // The second session writes the second file's blocks.
   EXPECT_EQ(OnlyCommands(sessions[1], {"12"}),
             (Strings{"12@FF00/38400", "12@C000/38400", "12@C0F0/38400", "12@FFFE/38400"}));
+  // Each file is read back in its own session.
+  ExpectTransfer(sessions[0], main, 38400);
+  ExpectTransfer(sessions[1], second, 38400);
+}
+
+TEST_F(UpdateHandOverTest, AGapInTheCodeIsErasedButNeitherWrittenNorRead) {
+  // 600 bytes at 0xC000, then nothing up to 0xD000.
+  std::vector<Section> image = MeterImage();
+  image.insert(image.begin() + 2, Section{0xD000, Pattern(300, 13)});
+  sim::Instrument& meter = RunFromOk("msp430-2xx-meter", MeterEntry(), image);
+  ExpectSuccess(meter, image);
+  ExpectFastTransfer(meter, image);
+
+  const auto sessions = LoaderSessions(meter);
+  ASSERT_EQ(sessions.size(), 1u);
+  // No block between 0xC1E0 and 0xD000: the gap is not filled up.
+  EXPECT_EQ(OnlyCommands(sessions[0], {"12"}),
+            (Strings{"12@FF00/38400", "12@C000/38400", "12@C0F0/38400", "12@C1E0/38400",
+                     "12@D000/38400", "12@D0F0/38400", "12@FFFE/38400"}));
+  const uint32_t gap = 0xC000 + 600;
+  EXPECT_TRUE(meter.Flash().IsErased(gap, 0xD000 - gap)) << "the old program is gone from the gap";
 }
 
 TEST_F(UpdateHandOverTest, ProzTyp5438TakesTheImageThroughThe5xxLoader) {
